Holding M adds ten to the wallet every frame, but it is a development shortcut, and a player's stray key press must never touch the save. The test for it only runs with the development keys switched on, so it would still pass if the wallet ignored that switch. Please cover the cases where M must leave the balance alone: a run with the development keys off, and an M pressed while a text field has the keyboard, including when the field loses focus before the key is released. Also show that the shortcut works again afterwards.

HoldingMAddsTenEveryFrame checks the positive half of the shortcut. It holds M for thirty frames, releases it, runs five more frames and expects a saved balance of 300. TestRuntime switches the development keys on in its constructor, so this test never meets a run in which the key has to do nothing. That negative half matters more to a player, because the wallet saves every change at once and a wrong credit is permanent.

The input class offers two ways to read a held key. KeyHeld answers for any game key, while DevKeyHeld also requires the development keys to be on. If the wallet read M through KeyHeld, the existing test would still reach 300 and stay green. The wallet presumably uses DevKeyHeld today, so I expect the new checks to pass without touching the game. Their value is in holding that choice in place.

The first new case loads a scene with 25 saved, switches the development keys off and holds M for thirty frames. With the switch respected, the store still holds 25 and the counter still shows "25". A wallet that ignored the switch would end at 325. I start from 25 and not from 0, so the check also notices a key press that resets the balance. A balance that is merely unchanged could also mean that the key never reached the game. For that reason the same test then switches the development keys on and presses M for one frame, which must give 35.

The second case is typing. KeyHeld is false while a text field has focus, and a key that went down during that time belongs to the field until it is released, even if the focus ends first. This gives two moments to check. M goes down with the focus set and stays down for eleven frames in all, which would add 110 if the focus were ignored. Then the focus is cleared while the key is still down, and ten more frames follow, which would add 100 if the key passed to the game at that point. The balance must be 0 after both. Once M has been released, a fresh press of one frame must add 10, so ownership by the field ends with the release.

The focus does not need a real text field in the scene. SetTextFocus takes any stable address as the owner, so the address of a local variable is enough, and the test depends on nothing beyond the input class and the wallet. I set the focus immediately before the frame of the press, with no frame in between, so the key goes down while the field certainly owns the keyboard.

All three tests need the same two special frames: the one in which M goes down and the one in which it goes up. Today both are written out inside the test, with a loop that feeds the key on its first pass only. Copying that loop would hide what differs between the cases. I prefer two small helpers, PressM and ReleaseM, each running exactly one frame, with TestRuntime's Run for the frames between them. Run begins an input frame and then runs a frame of 1/60 s by default, which is what the loop body does, and held keys carry over BeginFrame. A single helper that holds the key for a given number of frames would be shorter to call, but it would leave no room to clear the focus in the middle of the hold.

The existing test has to keep its meaning when it uses the helpers. The press is one frame and Run(29) adds the other twenty-nine, so thirty frames at ten each still make 300. The release is still a frame of its own with five plain frames after it, so the check that nothing is added after the release is as strict as before. Both expectations on 300 stay as they are.

The comment at the top of the file describes how the tests work, so it gets a sentence saying that the M key tests cover a player's run as well. The new cases check the saved balance, and once in each they check the counter's text too, because those are the two values that this file follows.

@@ -3,7 +3,8 @@
  * are followed side by side: the saved balance, which changes at once, and the text on the
  * counter, which can wait until a coin lands. Tests that need a certain balance write it to the
  * store and reload the scene, since the wallet takes it over at start-up. The burst tests advance
- * the runtime's own clock, so their timings do not depend on the machine.
+ * the runtime's own clock, so their timings do not depend on the machine. The M key tests also
+ * cover a player's run, where the key must leave the wallet alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using progression_test::FlyingCoins;
 using progression_test::Shown;
 using testing_support::TestRuntime;
+
+// Each runs the one frame in which M goes down or up; plain frames in between keep it held.
+void PressM(TestRuntime& rt) {
+  rt.Runtime().GetInput().BeginFrame();
+  rt.Runtime().GetInput().FeedKeyDown(engine::Key::M);
+  rt.Runtime().Frame(1.0 / 60.0);
+}
+void ReleaseM(TestRuntime& rt) {
+  rt.Runtime().GetInput().BeginFrame();
+  rt.Runtime().GetInput().FeedKeyUp(engine::Key::M);
+  rt.Runtime().Frame(1.0 / 60.0);
+}
 
 TEST(Economy, StartsFromTheSavedBalanceAndSavesEveryChange) {
   TestRuntime rt(Assembly());
@@ -64,22 +77,54 @@
 TEST(Economy, HoldingMAddsTenEveryFrame) {
   TestRuntime rt(Assembly());
   rt.Run(1);
-  engine::Input& input = rt.Runtime().GetInput();
   // Thirty frames at ten each make 300. The key goes down in the first frame only and counts as
   // held after that.
-  for (int i = 0; i < 30; ++i) {
-    input.BeginFrame();
-    if (i == 0) input.FeedKeyDown(engine::Key::M);
-    rt.Runtime().Frame(1.0 / 60.0);
-  }
-  input.BeginFrame();
-  input.FeedKeyUp(engine::Key::M);
+  PressM(rt);
+  rt.Run(29);
   // Neither the frame of the release nor the five after it may add anything, or the total would
   // pass 300.
-  rt.Runtime().Frame(1.0 / 60.0);
+  ReleaseM(rt);
   rt.Run(5);
   EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 300);
   EXPECT_EQ(Shown(), "300");
+}
+
+TEST(Economy, HoldingMAddsNothingWithTheDevelopmentKeysOff) {
+  TestRuntime rt(Assembly());
+  rt.Store().SetInt(keys::kMoney, 25);
+  rt.Runtime().LoadScene();
+  rt.Run(1);
+  rt.Runtime().GetInput().SetDevKeys(false);
+  PressM(rt);
+  rt.Run(29);
+  ReleaseM(rt);
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 25);
+  EXPECT_EQ(Shown(), "25");
+
+  // The same key pays once the switch is on, so the switch alone held it back.
+  rt.Runtime().GetInput().SetDevKeys(true);
+  PressM(rt);
+  ReleaseM(rt);
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 35);
+}
+
+TEST(Economy, AnMTypedIntoATextFieldAddsNothing) {
+  TestRuntime rt(Assembly());
+  rt.Run(1);
+  const int field = 0;  // only its address counts: it stands for the focused field
+  rt.Runtime().GetInput().SetTextFocus(&field);
+  PressM(rt);
+  rt.Run(10);
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 0);
+  // The focus ends with the key still down: the key stays the field's until it is released.
+  rt.Runtime().GetInput().SetTextFocus(nullptr);
+  rt.Run(10);
+  ReleaseM(rt);
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 0);
+  PressM(rt);
+  ReleaseM(rt);
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney), 10);
+  EXPECT_EQ(Shown(), "10");
 }
 
 // The burst credits at once; the number on the counter waits for the first coin, which cannot
